When GzipCompress or GzipDecompress raises partway through, the streams stay wherever the work stopped. A destination being appended to keeps half a member, or content that has just failed its CRC check, and the source stands somewhere past the start of the member. A caller that catches the error has to clean up both streams itself.

After a failure, a destination that was being appended to should have its former size and position again, and the source should stand at the start of the member. The original error must still be the one raised. Successful calls behave as today.

Both functions work directly on the caller's streams and have no plan for an exit through an exception. GzipCompress notes ADest.Position() in Start, but it uses that value only to compute the byte count it returns. Its first visible action is to write the ten-byte header. If anything raises after that, the header and whatever followed it stay in ADest, and the position stays after them.

GzipDecompress has the same weakness, and there it matters more. StoredCrc and StoredSize are compared with Crc and Total, which are known only once the whole member is decompressed. The content goes to ADest block by block as it is produced, so by the time EGzipError is raised with SGzipCrcFailed, all the content that just failed the check is already in the destination. The caller learns that the data are damaged and still holds them in the stream.

The source is affected too. TGzipInput reads ahead in blocks, and only Release gives the unused bytes back, with a Seek relative to the current position. Release is called after both trailer checks have passed. On any earlier error it never runs, so ASource is left at the end of the last block read. That position depends on the block size and says nothing about where the member begins.

Take a destination that holds 500 bytes and is positioned at 500. The source starts at position 0, holds 3000 bytes and fits in a single block of FBuf. Its member decompresses to 10000 bytes, but the CRC in the trailer is wrong. At present the call raises SGzipCrcFailed and leaves ADest with a size and position of 10500, and ASource at 3000. With the change, the same error arrives, ADest is back to a size and position of 500, and ASource is at 0.

For compression, take an empty destination and a write that fails right after the header. Today ten bytes of header remain, which look like the beginning of a gzip file. With the change the destination has size 0 and position 0 again, provided the stream still accepts being truncated.

I considered decompressing into a temporary TMemoryStream and copying it to ADest only after the checks. That would keep the destination untouched, but it would hold the whole content a second time, and the default bound allows 2 GiB. It would also defeat working in blocks. Undoing the writes costs one Position and one Size call at the start and nothing more on success. A catch block in each function would work too, but the helpers here already do their cleanup in destructors, so an object that rolls back unless told otherwise fits better and covers every exit.

For the destination I add TDestRollback, which records the position and size when it is constructed. Its destructor truncates the stream if it has grown and then restores the position, unless Keep has been called. For the source I do not need a second class. TGzipInput already owns the question of where the stream stands afterwards, so it records FStart, and its destructor seeks back there unless Release has completed.

The destructors run while another exception is propagating, so nothing may escape from them, or the program terminates. A failing stream may well refuse SetSize or Seek as well. PutBack therefore runs each step and drops its exception. The caller sees the first error, which explains what went wrong, and not a secondary seek error. Truncating and repositioning are separate steps, so a refused SetSize does not prevent the position from being restored.

The order at the end of each function matters. In GzipCompress I compute the byte count first, because Position goes through Seek and can raise, and only then call Keep. In GzipDecompress, Keep comes after In.Release(). If the Seek in Release fails, the call as a whole fails and the destination is still rolled back. FReleased is likewise set only after that Seek, so the source's destructor tries the absolute position in that case.

Truncation is limited to what lies past the former end. If a caller writes into the middle of an existing stream, the size and position come back, but bytes that were overwritten do not. Restoring them would mean reading the tail of the destination beforehand, which is costly and may not be possible for every stream. The header describes decompression as appending, and for appending the rollback is complete. I also construct the rollback before ReadHeader, so that both starting positions are taken before any reading, even if one stream is passed for both roles.

Callers should not need to change. The GZ filer passes its own limit for the decompressed size, and exceeding that limit is simply one more failure that now leaves the streams clean. The signatures, message texts, returned sizes and bytes written on success remain the same. What a caller can notice is the state of the streams after an exception. Code that relied on partial output would be affected, though the header never promises any, and I think such code is unlikely.

Tests should use a destination with existing content, not an empty one, and should check its bytes, size and position after a CRC failure, a length failure, a truncated member and an exceeded limit. The source should begin at a nonzero position, to show that it returns to the member and not to the beginning of the stream. A small TStream subclass whose Write fails after a given number of bytes would cover compression. If its SetSize also raises, the test can confirm that the write error is still the one that arrives. The successful round trip needs one check that the source still ends right after the trailer.

@@ -39,11 +39,49 @@
   ~TDeflater() { deflateEnd(&Z); }
 };
 
-// The source read in blocks; what deflate did not consume is given back to the stream at the end,
-// so that the source stands right after the member.
+// Runs one step of putting a stream back. That happens while an error is on its way out, and that
+// error is the one to report: a failure of the step itself is dropped.
+template <typename TStep>
+void PutBack(TStep AStep) {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
+// Takes an unfinished member back out of the destination: unless Keep was called, what lies past
+// the former end is cut off and the position returns to where the member began.
+class TDestRollback {
+public:
+  explicit TDestRollback(TStream& AStream)
+      : FStream(AStream), FStart(AStream.Position()), FSize(AStream.Size()) {}
+  ~TDestRollback() {
+    if (FKept) return;
+    PutBack([this] {
+      if (FStream.Size() > FSize) FStream.SetSize(FSize);
+    });
+    PutBack([this] { FStream.SetPosition(FStart); });
+  }
+  // The member is whole: leave the stream as it is.
+  void Keep() { FKept = true; }
+
+private:
+  TStream& FStream;
+  int64_t FStart;
+  int64_t FSize;
+  bool FKept = false;
+};
+
+// The source read in blocks; what inflate did not consume is given back to the stream at the end,
+// so that the source stands right after the member. Without Release, when the member was not read
+// whole, the source returns to where the member begins.
 class TGzipInput {
 public:
-  explicit TGzipInput(TStream& AStream) : FStream(AStream) {}
+  explicit TGzipInput(TStream& AStream) : FStream(AStream), FStart(AStream.Position()) {}
+  ~TGzipInput() {
+    if (FReleased) return;
+    PutBack([this] { FStream.SetPosition(FStart); });
+  }
 
   // Reads the next block when the current one is used up; false at the end of the source.
   bool Fill() {
@@ -69,6 +107,7 @@
   void Release() {
     if (FEnd > FPos) FStream.Seek(-static_cast<int64_t>(FEnd - FPos), TSeekOrigin::soCurrent);
     FPos = FEnd = 0;
+    FReleased = true;
   }
 
   bool FTrackCrc = false;
@@ -78,6 +117,8 @@
   TStream& FStream;
   uint8_t FBuf[BlockSize];
   size_t FPos = 0, FEnd = 0;
+  int64_t FStart;  // the stream's position at the start of the member
+  bool FReleased = false;
 };
 
 void SkipZeroTerminated(TGzipInput& AIn) {
@@ -116,6 +157,7 @@
 }  // namespace
 
 int64_t GzipCompress(const uint8_t* AData, size_t ASize, TStream& ADest) {
+  TDestRollback Undo(ADest);
   const int64_t Start = ADest.Position();
   uint8_t Header[10] = {Magic1, Magic2, MethodDeflate, 0, 0, 0, 0, 0, 0, OsUnix};
   PutWord32(Header + 4, static_cast<uint32_t>(std::time(nullptr)));
@@ -148,11 +190,14 @@
   PutWord32(Trailer, static_cast<uint32_t>(Crc));
   PutWord32(Trailer + 4, static_cast<uint32_t>(ASize));  // the length modulo 2^32
   ADest.WriteBuffer(Trailer, sizeof Trailer);
-  return ADest.Position() - Start;
+  const int64_t Written = ADest.Position() - Start;
+  Undo.Keep();
+  return Written;
 }
 
 int64_t GzipDecompress(TStream& ASource, TStream& ADest, int64_t AMaxSize) {
   TGzipInput In(ASource);
+  TDestRollback Undo(ADest);
   ReadHeader(In);
 
   TInflater Inf;
@@ -185,6 +230,7 @@
   if (StoredCrc != static_cast<uint32_t>(Crc)) throw EGzipError(SGzipCrcFailed);
   if (StoredSize != static_cast<uint32_t>(Total)) throw EGzipError(SGzipLengthFailed);
   In.Release();
+  Undo.Keep();
   return Total;
 }
 
